ExportLog and ExportComparison each carry their own copy of the same rules: the path and kind that begin a record, the optional owner, group and mode at its end, the check that an entry fits the directories before it, the damage text, and the final entry count. A correction to one copy is easily missed in the other, and the position of the owner fields is kept by hand twice. Please have both exports follow one shared implementation of these rules. Field names, field order, values, damage texts and entry counts must stay exactly as they are.

The two exports differ in where their entries come from and in the fields they put in the middle of a record. Everything else in them, apart from the comparison's check for a file shorter than its header, is the same procedure written twice. Both build a field list that starts with "path" and "kind", both hand it to WithOwners, and both keep a TPathStack, a TExportResult and a previous offset. Both then end with writer.Finish() and a copy of writer.Records() into result.Entries.

The most delicate duplicate is the damage handling. Each function calls paths.Enter, builds a TLogDamage from the current offset, the previous one and the reason, stops, and otherwise moves previous forward. Nothing ties the two copies together. If someone changes what the text reports or when previous advances in one function, the other still compiles and quietly reports something different for the same kind of damage.

The second weak point is the field positions. kLogOwner and kCmpOwner are enum positions that are right only while they equal the number of names in front of "owner". The comment on TLogField says that owner, group and mode must stay last and consecutive. If a field is added to the enum after kLogMode, or a name is added to a list without its enumerator, the program still compiles and writes values under the wrong names.

I therefore want one class, TEntryExport, that owns the writer, the path stack, the previous offset and the result. A record goes through it in three steps. Begin checks the entry and sets path and kind, the caller sets the source's own fields on the writer, and End adds the owner fields where they apply and ends the record. Finish closes the output and returns the TExportResult.

The class also builds the complete list of names. The callers pass only their own names, and FieldNames puts "path" and "kind" in front and "owner", "group" and "mode" behind when the source records owners. The owner position then follows from the length of the caller's list, as kFirstOwnField plus ownFields.size(), so no enumerator has to hold it.

The positions come out the same. In a log record today, kLogPath is 0, kLogSize is 2, kLogDeleted is 9 and kLogOwner is 10. With the class, kFirstOwnField is 2 and the log passes eight own names, which gives an owner position of 2 + 8 = 10. For a comparison, kCmpOwner is 8 today, and six own names give 2 + 6 = 8. The enumerators that remain keep their values, because kLogSize and kCmpCondition now start at kFirstOwnField.

A damaged file gives the same result as well. Suppose the entry at offset 106 is accepted and the next one, at offset 171, is refused by the path stack. Today the damage is TLogDamage{171, 106, why}.Text(), and the loop or the visitor stops before a record is written for offset 171. With Begin, previous_ is 106 when the entry at 171 is refused, so the same three values go into the same call. Begin returns false before it sets any field, and the entry is not counted.

The first entry needs no special treatment. previous_ starts as kNoOffset, just as both local variables do now, so a refusal of the very first entry still reports that it was reached from nowhere. It moves forward only after Enter has accepted an entry.

The order in which damage is preferred has to survive too. In both functions, damage from the path stack wins over what the source itself reports, and Finish keeps that rule by taking sourceDamage only when result_.Damage is empty. ExportLog currently asks Damage().Found() before it calls Text(). TLogDamage::Text() gives an empty string when there is no damage, so passing the text straight to Finish leaves an undamaged log with an empty Damage.

The comparison has one extra rule: a file shorter than its header replaces any other damage text. I leave that rule in ExportComparison, because it belongs to that source alone, and apply it to the result that Finish returns. The size check now runs after the output is closed instead of before. The returned text is the same, since writer.Finish() does not look at the damage.

Begin and End are templates over the record type. TLogRecord and TCompareRecord are unrelated structs, but both have Level, ParentOffset, Kind, Owner, Group and Mode under the same names. Passing those six values one by one would make long calls in which two integers are easily swapped. A common base class would mean changing the record types for the sake of the exports, which is far more than this needs.

I also considered a table of field descriptions in which every name carries a function that sets its value. It would remove the remaining enums, but it would turn plain assignments into some twenty small functions, and it would do nothing for the duplicated damage handling. The own fields are short lists that sit close to their use, so I keep direct calls for them through the reference that Writer() returns.

Callers notice nothing. The vmlog export command calls both functions with a format and a sink, and the large-log test exports as JSON Lines. The signatures stay, the writer receives the same names in the same order, and each value lands at the same index. A failing sink still raises through the same writer calls.

A test should pin down the header line and one full record for all four cases: a log and a comparison, each with and without owners. The owner cases matter most, since their position is now computed. Beside these, a log and a comparison whose second entry has a wrong parent offset should each report one exported entry and a damage text that names both offsets. A comparison cut inside its header should still give the header text.

@@ -1,10 +1,10 @@
 /*
  * Turns a log or a comparison into CSV or JSON records through a TExportWriter, one record per
  * entry. TLogFileOrder feeds a log's entries and WalkRecords feeds a comparison's, both in file
- * order. A TPathStack checks each entry's level and parent offset against the directories open so
- * far and gives its full path; the first entry it rejects ends the export with a damage text. The
- * field indices are enum positions that must match the order of the names handed to the writer,
- * with owner, group and mode appended only when the source records them.
+ * order. TEntryExport does what both exports have in common: it begins each record with path and
+ * kind, ends it with owner, group and mode when the source records them, and ends the export with a
+ * damage text at the first entry that does not fit the directories open so far. The indices of a
+ * source's own fields are enum positions that must match the order of the names it hands over.
  */
 #include "output/LogExport.h"
 
@@ -20,40 +20,38 @@
 
 namespace {
 
-// Field indices of a log record, in the order of the names ExportLog hands the writer. Owner,
-// group and mode must stay last and consecutive, since SetOwners writes them at ownerField, +1 and
-// +2.
+// The fields that begin every record, whatever its source. TEntryExport names and sets them; the
+// source's own fields follow from kFirstOwnField.
+enum TCommonField
+{
+    kEntryPath,
+    kEntryKind,
+    kFirstOwnField
+};
+
+// Field indices of a log's own fields, in the order of the names ExportLog hands TEntryExport.
 enum TLogField
 {
-    kLogPath,
-    kLogKind,
-    kLogSize,
+    kLogSize = kFirstOwnField,
     kLogAllocated,
     kLogCreated,
     kLogAccessed,
     kLogModified,
     kLogAttributes,
     kLogTags,
-    kLogDeleted,
-    kLogOwner, // owner, group and mode: extended logs only
-    kLogGroup,
-    kLogMode
-};
-
-// Field indices of a comparison record, matched to the names in ExportComparison in the same way.
+    kLogDeleted
+};
+
+// Field indices of a comparison's own fields, matched to the names in ExportComparison in the same
+// way.
 enum TCompareField
 {
-    kCmpPath,
-    kCmpKind,
-    kCmpCondition,
+    kCmpCondition = kFirstOwnField,
     kCmpSizeWas,
     kCmpSizeNow,
     kCmpAllocatedWas,
     kCmpAllocatedNow,
-    kCmpChange,
-    kCmpOwner, // owner, group and mode: extended comparisons only
-    kCmpGroup,
-    kCmpMode
+    kCmpChange
 };
 
 const char* KindText(uint8_t kind)
@@ -107,12 +105,75 @@
     }
 }
 
-std::vector<std::string> WithOwners(std::vector<std::string> fields, bool owners)
-{
-    if (owners)
-        fields.insert(fields.end(), {"owner", "group", "mode"});
-    return fields;
-}
+// One export under way, with all that logs and comparisons do alike. Each entry goes through
+// Begin, then the source sets its own fields on Writer(), then End.
+class TEntryExport
+{
+public:
+    // ownFields: the names of the source's own fields, which stand behind path and kind and, when
+    // the source records owners, in front of owner, group and mode.
+    TEntryExport(TExportFormat format, const std::vector<std::string>& ownFields, bool owners,
+                 const TExportSink& sink)
+        : owners_(owners), ownerField_(kFirstOwnField + static_cast<int>(ownFields.size())),
+          writer_(format, FieldNames(ownFields, owners), sink)
+    {
+    }
+
+    // Starts the record of the entry at offset `at`. False when its level and parent offset do not
+    // fit the directories open so far: the export must end there. The damage text names the
+    // entry's offset and that of the last good entry.
+    template <class TRecord> bool Begin(int64_t at, const TRecord& r, std::string_view name)
+    {
+        std::string why;
+        if (!paths_.Enter(at, r.Level, r.ParentOffset, name, why)) {
+            result_.Damage = TLogDamage{at, previous_, why}.Text();
+            return false;
+        }
+        previous_ = at;
+        writer_.SetPath(kEntryPath, paths_.Path());
+        writer_.SetText(kEntryKind, KindText(r.Kind));
+        return true;
+    }
+
+    TExportWriter& Writer() { return writer_; }
+
+    template <class TRecord> void End(const TRecord& r)
+    {
+        if (owners_)
+            SetOwners(writer_, ownerField_, r.Owner, r.Group, r.Mode);
+        writer_.EndRecord();
+    }
+
+    // Ends the output. The damage the source itself met is reported only when Begin rejected no
+    // entry.
+    TExportResult Finish(const std::string& sourceDamage)
+    {
+        if (result_.Damage.empty())
+            result_.Damage = sourceDamage;
+        writer_.Finish();
+        // The count of records the writer ended, so it leaves out entries after the damage.
+        result_.Entries = writer_.Records();
+        return result_;
+    }
+
+private:
+    static std::vector<std::string> FieldNames(const std::vector<std::string>& ownFields,
+                                               bool owners)
+    {
+        std::vector<std::string> names = {"path", "kind"};
+        names.insert(names.end(), ownFields.begin(), ownFields.end());
+        if (owners)
+            names.insert(names.end(), {"owner", "group", "mode"});
+        return names;
+    }
+
+    bool owners_;
+    int ownerField_; // the index of owner; group and mode follow it
+    TExportWriter writer_;
+    TPathStack paths_;
+    int64_t previous_ = kNoOffset; // the last entry Begin accepted
+    TExportResult result_;
+};
 
 // The compare window's names, tested in its order: the same space in both logs is "unchanged"
 // even for an entry that was added or deleted.
@@ -132,33 +193,21 @@
 
 TExportResult ExportLog(TDirStorage& log, TExportFormat format, const TExportSink& sink)
 {
-    const bool owners = log.HasOwners();
-    TExportWriter writer(format,
-                         WithOwners({"path", "kind", "size", "allocated", "created", "accessed",
-                                     "modified", "attributes", "tags", "deleted"},
-                                    owners),
-                         sink);
+    TEntryExport entries(format,
+                         {"size", "allocated", "created", "accessed", "modified", "attributes",
+                          "tags", "deleted"},
+                         log.HasOwners(), sink);
+    TExportWriter& writer = entries.Writer();
     const std::array<std::string, 32> tagNames = TagNamesOf(log);
     TIsoDateTimeText iso;
-    TPathStack paths;
     TLogFileOrder records(log, 1 << 20, TLogFileOrder::TFollow::NextOffset,
                           TLogFileOrder::TTimes::StoredOnly);
     TLogRecord r;
     std::string_view name;
     std::vector<std::string_view> tags;
-    TExportResult result;
-    int64_t previous = kNoOffset;
-    // An entry whose level and parent offset do not fit the directories open so far ends the
-    // export. The damage text names its offset and that of the last good entry.
     while (records.Next(r, name)) {
-        std::string why;
-        if (!paths.Enter(records.Offset(), r.Level, r.ParentOffset, name, why)) {
-            result.Damage = TLogDamage{records.Offset(), previous, why}.Text();
+        if (!entries.Begin(records.Offset(), r, name))
             break;
-        }
-        previous = records.Offset();
-        writer.SetPath(kLogPath, paths.Path());
-        writer.SetText(kLogKind, KindText(r.Kind));
         writer.SetNumber(kLogSize, r.Size);
         writer.SetNumber(kLogAllocated, r.Allocated);
         SetDate(writer, iso, kLogCreated, r.CreatedTime);
@@ -173,42 +222,24 @@
                 tags.push_back(tagNames[static_cast<size_t>(bit)]);
         writer.SetList(kLogTags, tags);
         writer.SetBool(kLogDeleted, (r.Tags & kTagDeleted) != 0);
-        if (owners)
-            SetOwners(writer, kLogOwner, r.Owner, r.Group, r.Mode);
-        writer.EndRecord();
-    }
-    // Damage from the path stack comes first. The reader's own damage is reported only when no
-    // entry was rejected.
-    if (result.Damage.empty() && records.Damage().Found())
-        result.Damage = records.Damage().Text();
-    writer.Finish();
-    // This is the count of records the writer ended, so it leaves out entries after the damage.
-    result.Entries = writer.Records();
-    return result;
+        entries.End(r);
+    }
+    // The text is empty when the reader met no damage.
+    return entries.Finish(records.Damage().Text());
 }
 
 TExportResult ExportComparison(TDirCompare& comparison, TExportFormat format,
                                const TExportSink& sink)
 {
-    const bool owners = comparison.Format() == TLogFormat::Extended;
-    TExportWriter writer(format,
-                         WithOwners({"path", "kind", "condition", "size_was", "size_now",
-                                     "allocated_was", "allocated_now", "change"},
-                                    owners),
-                         sink);
-    TPathStack paths;
-    TExportResult result;
-    int64_t previous = kNoOffset;
+    TEntryExport entries(format,
+                         {"condition", "size_was", "size_now", "allocated_was", "allocated_now",
+                          "change"},
+                         comparison.Format() == TLogFormat::Extended, sink);
+    TExportWriter& writer = entries.Writer();
     TCompareWalkEnd end =
         WalkRecords(comparison, [&](int64_t at, const TCompareRecord& r, const std::string& name) {
-            std::string why;
-            if (!paths.Enter(at, r.Level, r.ParentOffset, name, why)) {
-                result.Damage = TLogDamage{at, previous, why}.Text();
+            if (!entries.Begin(at, r, name))
                 return false;
-            }
-            previous = at;
-            writer.SetPath(kCmpPath, paths.Path());
-            writer.SetText(kCmpKind, KindText(r.Kind));
             writer.SetText(kCmpCondition, ConditionName(r));
             writer.SetNumber(kCmpSizeWas, r.SizeWas);
             writer.SetNumber(kCmpSizeNow, r.SizeNow);
@@ -217,19 +248,14 @@
             // The change in allocated space, negative when it shrank: 4096 before and 12288 now
             // give 8192.
             writer.SetNumber(kCmpChange, r.AllocNow - r.AllocWas);
-            if (owners)
-                SetOwners(writer, kCmpOwner, r.Owner, r.Group, r.Mode);
-            writer.EndRecord();
+            entries.End(r);
             return true;
         });
-    if (result.Damage.empty())
-        result.Damage = end.Damage;
+    TExportResult result = entries.Finish(end.Damage);
     // A file shorter than its header overrides any other damage text.
     if (comparison.FileSize() < comparison.FirstOffset())
         result.Damage = "the file is shorter than the " + std::to_string(comparison.FirstOffset()) +
                         "-byte header";
-    writer.Finish();
-    result.Entries = writer.Records();
     return result;
 }
 
